The widgets on the buff shop's offer cards run into each other. The title's rectangle starts 20 canvas units inside the small corner icon, and the lower edge of the current-value line lies 5 units inside the claim button. A long title can therefore print across the icon. Give each widget on a card its own space, with an even vertical gap between the title, big icon, value, current value and claim button. The title must not get narrower. The panel, the cards, the corner icon, the wave caption and the claim button must keep their present size and place.

BuildCard places each widget of an offer card with its own literal offset, and those offsets are measured from three different origins. The title and the small icon hang from the top of the card, the big icon and the two value labels are placed from its centre, and the claim button stands on its bottom edge. To see whether two neighbours touch, I have to convert all of them to one origin by hand, and nothing in the code does that for me.

When I do convert them, two pairs overlap. Rect anchors and pivots a widget at the same point of its parent, so on a card 600 units high the current value, centred 150 below the middle with a height of 50, spans 425 to 475 units from the top. The claim button is 100 high and sits 30 above the bottom edge, so it spans 470 to 570. The label therefore runs 5 units into the button.

The second overlap is horizontal. The small icon starts 20 units from the left edge and is 64 wide, so it ends at 84. The title is centred with a width of the card minus two small icons, which is 520 - 128 = 392, so it starts at 64. That width allows for the icon's size but forgets its inset of 20, and the title's first 20 units lie over the icon. The two also share most of their height, since the icon spans 20 to 84 from the top and the title spans 30 to 100.

The other vertical gaps are uneven too. There are 20 units between the title and the big icon, 20 between the big icon and the value, and 5 between the value and the current value. Added to the negative gap above the button, that makes 40 units in all for four gaps. An even gap of 10 therefore uses the space the card already has, and the card does not need to grow or lose a font size.

I could just nudge the offending literals, moving the current value up and the title sideways. That would fix today's picture but keep the cause, because the next change to a row height would again need the same conversion between origins. I prefer to state the heights and gaps once and derive the positions from them.

So I want a small constexpr helper, RowStack, that starts at a margin and hands out the top of each row in turn. StackCardRows uses it to list the five rows in reading order, and the card's height is the bottom of the last row plus the margin. The card cannot then disagree with its contents, because kCardSize takes its height from that result. An engine-wide layout component would be far too much for one panel whose rows are fixed at build time.

With a margin of 30 and a gap of 10, the tops come out as 30 for the title, 110 for the big icon, 340 for the value, 410 for the current value and 470 for the claim button. The button ends at 570, and the margin brings the height to 600, which is the height written today. The current value now spans 410 to 460 and leaves 10 units above the button, where before it ended at 475, inside it.

All five rows are anchored to the top edge, including the claim button. Its top at 470 and its height of 100 put it 30 units above the bottom of a 600-unit card, which is the rectangle it has now. That matters because the button is what the player presses. Its anchor and anchoredPosition do change, so a test that reads those fields instead of screenRect would notice, but the place on screen is the same.

For the title I see two choices. Keeping it centred while clearing the icon on both sides would shrink it to 332 units, and a long catalogue title that fits in 392 today might stop fitting. Instead I anchor it at the top right, inset by 20, and let it fill the rest of the row. It then starts at 94, which is 10 past the icon, and ends at 500, so it is 406 wide. The cost is that its text is centred 37 units to the right of the card's middle, which reads naturally for a heading beside an icon.

The panel carries the same kind of hidden arithmetic. The cards are centred with an offset of -40, which only makes sense once the caption's height and offset are known. I place them from the panel's top edge instead: a margin of 30, the caption's 90 and a gap of 20 give 140. With 600 for the card and 60 below it the panel is 800 high, exactly as now. An offset of -40 from the middle also puts the card's top at 140, so the cards stay where they are.

Since the panel's height now follows from its rows, a taller row would silently grow the panel. The banner strip takes 150 units at the bottom of a 1080-unit screen, and kBannerGap adds 10. A static_assert that the panel, the gap and the banner fit in the reference height costs nothing at run time and turns such a mistake into a compile error. Today the sum is 960, so it holds with room to spare.

Nothing about the widgets themselves has to change. Their names, fonts, colours and order of creation stay the same, and so do the Ref fields that BuffDisplay and ShopManager receive. The order counts because later siblings draw on top of earlier ones. The tests that build this panel, and the battle scene that uses it, keep calling BuildShopPanel as they do now.

There are limits to what this guarantees. The rows separate rectangles, not glyphs, so a title wider than 406 units at its font size may still spill, depending on how Text treats overflow, and that still has to be checked if longer titles are ever added. The badge's inset of 20 stays different from the row margin of 30, because I want the small icon to remain exactly in its corner.

A test should build the panel and read screenRect for the widgets of both cards. It should check that the title and the small icon do not intersect, and that each row's lower edge is above the next row's upper edge, by 10 canvas units times the scale. It should also pin the claim button at 300 by 100 units, standing 30 above the card's bottom, and the card at 520 by 600, so that a later change to the rows cannot quietly move what the player presses.

@@ -28,10 +28,11 @@
 using glm::vec4;
 
 // Canvas units (1920 x 1080 reference): two tall cards side by side, big enough to hit with a
-// thumb anywhere on the claim button.
-constexpr vec2 kPanelSize{1280.0f, 800.0f};
+// thumb anywhere on the claim button. The heights of a card and of the panel follow from the
+// rows stacked in them, further down.
+constexpr float kPanelWidth = 1280.0f;
 constexpr float kBannerGap = 10.0f;  // canvas units between the banner and the panel
-constexpr vec2 kCardSize{520.0f, 600.0f};
+constexpr float kCardWidth = 520.0f;
 constexpr float kCardGap = 60.0f;
 constexpr float kBigIcon = 220.0f;
 constexpr float kSmallIcon = 64.0f;
@@ -41,6 +42,66 @@
 constexpr int kValueFont = 44;
 constexpr int kCurrentFont = 32;
 constexpr float kEffectIcon = 56.0f;
+constexpr float kCaptionHeight = 90.0f;
+constexpr float kTitleHeight = 70.0f;
+constexpr float kValueHeight = 60.0f;
+constexpr float kCurrentHeight = 50.0f;
+constexpr float kRowMargin = 30.0f;   // above the first row, and below a card's last one
+constexpr float kWidgetGap = 10.0f;   // between neighbouring widgets of a card
+constexpr float kBadgeInset = 20.0f;  // from the card's edges to the small icon in its corner
+constexpr float kCaptionGap = 20.0f;  // between the wave caption and the cards
+constexpr float kPanelFoot = 60.0f;   // below the cards
+
+// Hands out the places of rows stacked downwards from the top edge of their parent.
+class RowStack {
+ public:
+  constexpr RowStack(float margin, float gap) : next_(margin), gap_(gap) {}
+
+  // How far below the parent's top edge the next row starts, a row of this height.
+  constexpr float Add(float height) {
+    const float top = next_;
+    next_ += height + gap_;
+    return top;
+  }
+  // How far below the parent's top edge the last row ends.
+  constexpr float Bottom() const { return next_ - gap_; }
+
+ private:
+  float next_;
+  float gap_;
+};
+
+// Where each row of a card starts below the card's top edge, and the height they add up to.
+struct CardRows {
+  float title;
+  float bigIcon;
+  float value;
+  float currentValue;
+  float claim;
+  float height;
+};
+
+constexpr CardRows StackCardRows() {
+  RowStack stack(kRowMargin, kWidgetGap);
+  CardRows rows{};
+  rows.title = stack.Add(kTitleHeight);
+  rows.bigIcon = stack.Add(kBigIcon);
+  rows.value = stack.Add(kValueHeight);
+  rows.currentValue = stack.Add(kCurrentHeight);
+  rows.claim = stack.Add(kClaimSize.y);
+  rows.height = stack.Bottom() + kRowMargin;
+  return rows;
+}
+
+constexpr CardRows kCardRows = StackCardRows();
+constexpr vec2 kCardSize{kCardWidth, kCardRows.height};
+// What the small icon leaves free of the top row.
+constexpr float kTitleWidth = kCardWidth - kSmallIcon - 2.0f * kBadgeInset - kWidgetGap;
+constexpr float kCardsTop = kRowMargin + kCaptionHeight + kCaptionGap;
+constexpr vec2 kPanelSize{kPanelWidth, kCardsTop + kCardRows.height + kPanelFoot};
+// The banner strip keeps the bottom of the screen, so the panel has to fit above it.
+static_assert(kPanelSize.y + kBannerGap + engine::kBannerSize.y <=
+              engine::Canvas::kReferenceResolution.y);
 
 const vec4 kPanelColour{0.06f, 0.07f, 0.10f, 0.92f};
 const vec4 kCardColour{0.16f, 0.19f, 0.27f, 1.0f};
@@ -52,27 +113,28 @@
 // Each opening fills every widget of the card; until the first the icons show a plain coin.
 BuffDisplay& BuildCard(engine::SceneObject& panel, int slot) {
   const float x = (slot == 0 ? -1.0f : 1.0f) * (kCardSize.x + kCardGap) / 2.0f;
-  auto& rect = Panel(panel, "buffDisplay" + std::to_string(slot), {0.5f, 0.5f}, {x, -40.0f},
+  auto& rect = Panel(panel, "buffDisplay" + std::to_string(slot), {0.5f, 1.0f}, {x, -kCardsTop},
                      kCardSize, kCardColour);
   engine::SceneObject& card = rect.gameObject();
   auto& display = card.AddComponent<BuffDisplay>();
 
-  display.title = &Label(card, "title", "", kTitleFont, {0.5f, 1.0f}, {0.0f, -30.0f},
-                         {kCardSize.x - 2.0f * kSmallIcon, 70.0f});
-  auto& small = Icon(card, "iconSmall", {0.0f, 1.0f}, {20.0f, -20.0f}, kSmallIcon, IconShape::Coin,
-                     kIconColour);
+  // Beside the small icon rather than centred on the card: the two share the top row.
+  display.title = &Label(card, "title", "", kTitleFont, {1.0f, 1.0f},
+                         {-kBadgeInset, -kCardRows.title}, {kTitleWidth, kTitleHeight});
+  auto& small = Icon(card, "iconSmall", {0.0f, 1.0f}, {kBadgeInset, -kBadgeInset}, kSmallIcon,
+                     IconShape::Coin, kIconColour);
   display.iconSmall = small.gameObject().GetComponent<engine::Image>();
-  auto& big =
-      Icon(card, "iconBig", {0.5f, 0.5f}, {0.0f, 70.0f}, kBigIcon, IconShape::Coin, kIconColour);
+  auto& big = Icon(card, "iconBig", {0.5f, 1.0f}, {0.0f, -kCardRows.bigIcon}, kBigIcon,
+                   IconShape::Coin, kIconColour);
   display.iconBig = big.gameObject().GetComponent<engine::Image>();
-  display.value =
-      &Label(card, "value", "", kValueFont, {0.5f, 0.5f}, {0.0f, -90.0f}, {kCardSize.x, 60.0f});
+  display.value = &Label(card, "value", "", kValueFont, {0.5f, 1.0f}, {0.0f, -kCardRows.value},
+                         {kCardSize.x, kValueHeight});
   display.value->color = kValueColour;
-  display.currentValue = &Label(card, "currentValue", "", kCurrentFont, {0.5f, 0.5f},
-                                {0.0f, -150.0f}, {kCardSize.x, 50.0f});
+  display.currentValue = &Label(card, "currentValue", "", kCurrentFont, {0.5f, 1.0f},
+                                {0.0f, -kCardRows.currentValue}, {kCardSize.x, kCurrentHeight});
   display.currentValue->color = kCurrentColour;
-  display.btnClaim =
-      &TextButton(card, "btnClaim", {0.5f, 0.0f}, {0.0f, 30.0f}, kClaimSize, "CLAIM", kClaimColour);
+  display.btnClaim = &TextButton(card, "btnClaim", {0.5f, 1.0f}, {0.0f, -kCardRows.claim},
+                                 kClaimSize, "CLAIM", kClaimColour);
   return display;
 }
 
@@ -113,8 +175,8 @@
   panel.SetActive(false);
   auto& shop = panel.AddComponent<ShopManager>();
   shop.items = BuffCatalogue();
-  shop.waveText = &Label(panel, "waveText", "", kCaptionFont, {0.5f, 1.0f}, {0.0f, -30.0f},
-                         {kPanelSize.x, 90.0f});
+  shop.waveText = &Label(panel, "waveText", "", kCaptionFont, {0.5f, 1.0f}, {0.0f, -kRowMargin},
+                         {kPanelSize.x, kCaptionHeight});
   shop.spawnPos = &Rect(panel, "spawnPos", {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}).gameObject();
   for (int slot = 0; slot < ShopManager::kOffers; ++slot)
     shop.buffDisplays.push_back(&BuildCard(panel, slot));
